The brass emblems of the tampura and the shruti box should show their relief. Today the gourd and the peg knobs are shaded from left to right like flat strips, so they look like cylinders. The line of the gourd's top plate, the bellows creases, the reed stops and the grille holes are dark marks with no lit edge, so they look printed on. Round parts should look round, and these marks should catch light coming from the upper left. Positions, sizes and the way both emblems are called stay the same; only the shading changes.

The brass in these emblems comes from inlay, which builds a linear cairo gradient from left to right, fills the current path with it and strokes an ebony outline. The colour at a point therefore depends on x alone. That suits a rectangular or nearly straight part, such as a stem. It does not suit a disc, because every vertical line through the disc has one colour from top to bottom, and the eye reads that as a cylinder seen from the side.

The peg knobs and the gourd are the two round parts, and both go through inlay with their left and right extremes. The gourd suffers more because it is much larger. A knob has a radius of only 2.2 * unit, but it is the same kind of shape and should follow the same rule, otherwise the two would disagree about the light within one picture.

The second half of the need concerns the dark marks. The gourd's top plate is a single ebony arc, each bellows crease is a single ebony line, and the reed stops and grille holes are plain fills. The shared material helpers already set a convention for this: an engraved line is dark with light just after it, and a sunken well has a shadow along the top and left and a highlight along the bottom and right. The emblems follow only the dark half of that convention.

For the round parts I want a radial gradient with the same brass colours. The colour stops and the outline should not exist twice, so I split the present function: fillWithBrass takes a gradient without stops, adds them, fills, outlines and releases the pattern. inlay keeps its signature and becomes a one-line wrapper that passes the linear gradient, so the straight parts that call it keep their present look. inlayRound passes the radial gradient instead.

The geometry of the radial gradient needs some care. One option is to put the inner circle at the highlight and the outer circle on the edge of the part. That forces offset 1, the shaded end, all the way round, including the side that faces the light. I prefer concentric circles around the highlight. It sits at 0.4 of the radius to the left and 0.3 above the centre, which is exactly half a radius away, so the farthest edge point is 1.5 radii from it. With that as the outer radius, the shaded end is reached only at the lower right edge, and the upper left edge stays at one third.

Take a gourd centred on the origin with radius 10, which the 0.92 scale flattens to 9.2 vertically. Under the present lines the bottom point (0, 9.2) and the top point (0, -9.2) both have gradient offset 0.5, so they are the same brass. Under the new lines the highlight is at (-4, -3). The top point is about 7.4 away and gets offset 0.49, while the bottom point is about 12.8 away and gets 0.86. The left extreme moves from 0 to about 0.45 and the right extreme from 1 to about 0.95, so the part is still darker on the right, but it now also darkens downwards.

The gourd is slightly flatter than a circle, and I leave the gradient circular. The existing code restores the transform before it inlays, which keeps the outline an even width, and building the gradient under the scale would complicate that for very little. The flattened outline lies within the circle of gourdRadius, so the offset never passes 1 inside the shape. The knobs are true circles and need no such consideration.

For the marks in the brass I add strokeLitEdge, which strokes the current path in ivory, 0.6 wide and slightly transparent. I choose ivory rather than the light brass because inlay starts from kBrassLight on the left, and a highlight of that colour would disappear against the brass there. I considered filling a shifted copy of each opening beneath the ebony. The ebony is translucent, however, so the copy would show through the whole opening and alter its tone. Stroking only the lit edge afterwards avoids that.

Each kind of mark needs its own path. A reed stop gets its right and lower edges; with unit 1, the first one is lit from left + 8 down to boxTop + 7 and back to left + 5. A grille hole gets the arc from -0.25 * kPi to 0.75 * kPi, which in cairo's downward y axis is the lower right half. At present, a hole of radius 1.3 is ebony right up to its edge on all sides. Afterwards the ivory covers the outer 0.3 of its lower right half. The plate line gets a parallel arc 0.8 further out, so that a 0.6 stroke just touches the outer side of the 1.0 ebony stroke.

The bellows are leather, so an ivory glint would look wrong there. I use a lighter brown at the full 1.0 line width, about one unit below each crease, and stop it a little short of both ends so that it does not run over the dark outline. These lines go down before the creases, so the creases stay on top where a small emblem brings the two close together.

State matters in the grille loop. strokeLitEdge leaves ivory as the source, so the ebony has to be set again before each hole; otherwise every hole, including the first, which follows the lit edges of the reed stops, would be filled with ivory. The line width it leaves behind is harmless in the grille, since each stroke there goes through the same helper. After the plate line the next shape is the bridge, which sets its own colour and is filled, not stroked.

Both the About picture and the panel backgrounds draw these emblems, so both change in appearance without any change to their calls. If stored reference images exist, they would have to be rendered again, which still has to be checked. A useful test renders each emblem to an image surface and compares samples: the gourd should be lighter near its top than near its bottom, and a grille hole should be lighter on its lower right edge than on its upper left. A later hole should still have a dark centre, which pins down the colour reset.

@@ -10,10 +10,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Fills the current path with a brass gradient running left to right (light from the left) and
-// outlines it in ebony.
-void inlay(cairo_t* cr, double left, double right) {
-  cairo_pattern_t* metal = cairo_pattern_create_linear(left, 0, right, 0);
+// Fills the current path with brass and outlines it in ebony. The gradient passed in runs from
+// the lit side to the shaded side and has no colour stops yet; it is released here.
+void fillWithBrass(cairo_t* cr, cairo_pattern_t* metal) {
   cairo_pattern_add_color_stop_rgb(metal, 0, palette::kBrassLight.r, palette::kBrassLight.g,
                                    palette::kBrassLight.b);
   cairo_pattern_add_color_stop_rgb(metal, 0.6, palette::kBrass.r, palette::kBrass.g,
@@ -25,6 +24,27 @@
   cairo_pattern_destroy(metal);
   setColour(cr, palette::kEbony, 0.9);
   cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// Inlays the current path as a straight part: the brass darkens from left to right (light from
+// the left).
+void inlay(cairo_t* cr, double left, double right) {
+  fillWithBrass(cr, cairo_pattern_create_linear(left, 0, right, 0));
+}
+
+// Inlays the current path as a round part: the brass is brightest at a point to the upper left
+// of the centre and darkens in every direction from there.
+void inlayRound(cairo_t* cr, double x, double y, double radius) {
+  // The lit point lies half a radius from the centre, so the far edge is 1.5 radii away from it.
+  const double litX = x - 0.4 * radius, litY = y - 0.3 * radius;
+  fillWithBrass(cr, cairo_pattern_create_radial(litX, litY, 0, litX, litY, 1.5 * radius));
+}
+
+// Strokes the current path as a thin edge that catches the light.
+void strokeLitEdge(cairo_t* cr) {
+  setColour(cr, palette::kIvory, 0.8);
+  cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
 }
 
@@ -44,7 +64,7 @@
     cairo_rectangle(cr, std::min(x, stemEnd), py - 0.9 * unit, 8.0 * unit, 1.8 * unit);
     inlay(cr, x - 8 * unit, x + 8 * unit);
     cairo_arc(cr, stemEnd, py, 2.2 * unit, 0, 2 * kPi);
-    inlay(cr, stemEnd - 2.2 * unit, stemEnd + 2.2 * unit);
+    inlayRound(cr, stemEnd, py, 2.2 * unit);
   }
   cairo_rectangle(cr, x - 3.5 * unit, top, 7 * unit, 26 * unit);
   inlay(cr, x - 3.5 * unit, x + 3.5 * unit);
@@ -60,12 +80,15 @@
   cairo_scale(cr, 1.0, 0.92);
   cairo_arc(cr, 0, 0, gourdRadius, 0, 2 * kPi);
   cairo_restore(cr);
-  inlay(cr, x - gourdRadius, x + gourdRadius);
+  inlayRound(cr, x, gourdY, gourdRadius);
   // The top plate of the gourd and the bridge on it.
   setColour(cr, palette::kEbony, 0.7);
   cairo_set_line_width(cr, 1.0);
   cairo_arc(cr, x, gourdY, gourdRadius * 0.62, 0.15 * kPi, 0.85 * kPi);
   cairo_stroke(cr);
+  // The outer side of the plate's line catches the light.
+  cairo_arc(cr, x, gourdY, gourdRadius * 0.62 + 0.8, 0.15 * kPi, 0.85 * kPi);
+  strokeLitEdge(cr);
   cairo_rectangle(cr, x - 4 * unit, gourdY + 5 * unit, 8 * unit, 2 * unit);
   setColour(cr, palette::kEbony);
   cairo_fill(cr);
@@ -96,6 +119,15 @@
   setColour(cr, palette::kEbony, 0.9);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+  // Just below each crease the leather catches the light; drawn first, so that the creases
+  // stay on top.
+  cairo_set_source_rgb(cr, 0.60, 0.33, 0.24);
+  for (int fold = 1; fold < 4; ++fold) {
+    const double t = fold / 4.0;
+    cairo_move_to(cr, left + (5 + 4 * t) * unit, boxTop - (14 * t - 1) * unit);
+    cairo_line_to(cr, left + 55 * unit, boxTop - (9 * t - 1) * unit);
+  }
+  cairo_stroke(cr);
   setColour(cr, palette::kEbony, 0.6);
   for (int fold = 1; fold < 4; ++fold) {
     const double t = fold / 4.0;
@@ -111,11 +143,24 @@
     cairo_rectangle(cr, left + (5 + 6.5 * i) * unit, boxTop + 3 * unit, 3 * unit, 4 * unit);
   }
   cairo_fill(cr);
+  // Light from the upper left reaches the right and lower edges of each stop.
+  for (int i = 0; i < 8; ++i) {
+    const double stopLeft = left + (5 + 6.5 * i) * unit, stopTop = boxTop + 3 * unit;
+    cairo_move_to(cr, stopLeft + 3 * unit, stopTop);
+    cairo_line_to(cr, stopLeft + 3 * unit, stopTop + 4 * unit);
+    cairo_line_to(cr, stopLeft, stopTop + 4 * unit);
+  }
+  strokeLitEdge(cr);
+  // The holes of the grille, each lit along its lower right half.
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 7; ++i) {
-      cairo_arc(cr, left + (12 + 6 * i) * unit, boxTop + (14 + 6 * row) * unit, 1.3 * unit, 0,
-                2 * kPi);
+      const double holeX = left + (12 + 6 * i) * unit;
+      const double holeY = boxTop + (14 + 6 * row) * unit;
+      setColour(cr, palette::kEbony, 0.85);
+      cairo_arc(cr, holeX, holeY, 1.3 * unit, 0, 2 * kPi);
       cairo_fill(cr);
+      cairo_arc(cr, holeX, holeY, 1.3 * unit, -0.25 * kPi, 0.75 * kPi);
+      strokeLitEdge(cr);
     }
   cairo_restore(cr);
 }
